A widget whose field hierarchy is damaged can cost a page file its form, or the whole file. If a field names a /Parent that the input does not hold, the file is not built at all. If the /Parent chain runs in a circle, the widget's field is left out of the form. If a field sits more than 64 levels deep, its upper ancestors are lost. We want such widgets to stay in the form under the highest usable ancestor. A missing parent should be reported with the other missing objects, so that damaged input still gives a working page.

`AddWidget` climbs from a widget to its top-level field and records that field in `roots`, which `GatherFormFields` later walks. The climb decides that it has reached the top only after it has moved to a new object. It sets `number = parent`, and the next pass stores that number in `kept`, `all` and `parents` before anything checks that the object can be read. When `ObjectDict` then fails, the loop breaks and the unreadable object itself becomes the root.

Take widget 12 with `/Parent 99 0 R`, where 99 is absent from the cross-reference table and the form's tree does not know 12. The first pass keeps 12 and moves to 99. The second pass keeps 99, fails to read it and breaks, so `roots` holds 99. When the roots are walked, `doc.table.Find(99)` returns null and the function returns false. The header calls false a closure failure, and the page writer treats it as one. One dangling reference therefore stops a page whose content may be intact.

A parent that exists but is not a dictionary fails in a quieter way. It passes the `listed` test, so an object that is no field is handed to `WalkObject` as the top of the form, while the real widget below it is never a root. Both cases have the same cause: the climb should check the parent before it steps onto it, and stop on the field it already has.

A circle is a separate fault. Suppose widget 12 names 7, 7 names 8, and 8 names 7 again. The present loop keeps 12, 7 and 8, comes back to 7, finds it in `kept` and returns. That return is meant for a field whose ancestors an earlier widget brought in, and in that case a root really does exist. Here there is none, so `roots` gains nothing. If this is the only widget on the pages, the file gets no /AcroForm line, since the header promises nothing without such fields.

The depth limit does not do what its comment says. It claims that a /Parent loop ends there, but in a chain of fewer than 64 fields the `kept` test ends a loop first. What the limit really affects is honest deep nesting. With a widget 1 whose ancestors are 2 to 70 in order, 64 passes keep 1 to 64, and the loop then exits with `number` equal to 65. Object 65 becomes a root although it is in neither `kept` nor `parents`, and 66 to 70 are dropped, so the full field name loses its first parts.

Raising the limit would only move that fault further up. I prefer to remove it, because the climb is already bounded: each step either adds a new field to `kept` or ends. Over all widgets, each field is entered at most once, so the total work grows with the number of fields reached and a hostile chain cannot make it spin.

To tell a circle from a shared ancestor, `kept` can carry more than the constant 1 it stores today. I store the number of the climb that reached the field. If the parent belongs to an earlier climb, its top is known and we return as before. If it belongs to the current climb, the chain is circular and a root has to be chosen. Climb numbers start at 0, so tests of the form `kept.Find(x) >= 0` or `< 0` keep their meaning.

Which field of a circle should be the root needs some care. The last field reached is the natural default, but if the form itself lists a member of the circle in /Fields, that member is the better choice, because the form's own tree starts there. `LoopTop` looks through `all` from the back and stops at the repeated field, so it considers members of the circle and not fields below it. In the example the result is 7 if `fieldOrder` holds 7 and not 8, and 8 if it holds neither. I leave fields below the circle out on purpose: a later widget that joins at 7 relies on the root being at or above that point.

For the check on the parent I split `ObjectDict`. The new `ObjectBody` finds where an object in use starts and goes no further, and `ObjectDict` goes on to look for the closing brackets. The check uses only the first part, because a field spread over many pages can have a very long /Kids array, and scanning it for each page file is what the tree read with the document is there to avoid. This way, parents known from that tree and parents named by the field itself get the same cheap check.

The split also separates two outcomes. A null body means the input does not hold the object, and its number goes into `missing`. A body that does not open a dictionary means the object exists but is no field, so the climb stops without calling it missing. A parent that is a page or a page-tree node still ends the climb before either test, as it does now.

Surviving the damage silently would be wrong, since the closure already has a place for objects a file is written without. I pass each number in `missing` to `NoteMissing`, after sorting and removing duplicates, so twenty widgets naming object 99 give one note. Page files that used to fail this way should now probably be counted as incomplete pages instead, which is what a user needs to know.

With these rules, widget 12 and its missing parent 99 give `roots` equal to 12, `parents` empty and `missing` equal to 99. The table lists 12, so the walk goes ahead. By the contract of `CopyWithReferences`, a /Parent whose target is not in the file becomes the caller's parent text, so the copied widget should not point at a dead number. If 12 has no /T of its own, it is still listed, just as a widget that names no /Parent is treated today.

Healthy forms should not change. The link to a known parent is still recorded before the page-tree test, a field in `tree.top` still ends the climb without its dictionary being read, and a second widget under a shared ancestor still stops where it meets `kept`. Fields enter `all`, `parents` and `roots` in the same order, so anything sorted from those vectors comes out alike.

Tests should pin down a widget with an absent parent, expecting a page file with the widget in /Fields and one missing-object note even when two widgets name the same number. A parent that is an integer object should give the widget as root and no note. A field naming itself as parent should stay in the form, as should a circle of two, once with a member listed in /Fields and once without. Last, a chain of 70 nested fields should end at its real top field, with sibling kids on other pages left out.

@@ -11,9 +11,6 @@
 namespace brisel {
 
 namespace {
-
-// Deeper field trees than this are not followed: a /Parent loop ends here.
-constexpr int kMaxFieldDepth = 64;
 
 // The references of the array at value (or of the array it names), in order.
 std::vector<int32_t> ArrayReferences(const Document& doc, Cursor value) {
@@ -23,12 +20,18 @@
     return numbers;
 }
 
+// The first byte of the body of object number, or null when the input does
+// not hold it. Its end is not looked for: a field's /Kids can be long.
+Cursor ObjectBody(const Document& doc, int32_t number) {
+    const XrefEntry* listed = doc.table.Find(number);
+    if (!listed || listed->type != 'n') return nullptr;
+    return FindObject(doc.table, doc.start(), doc.end(), number, listed->generation).value_or(nullptr);
+}
+
 // The dictionary of object number: [open, close).
 bool ObjectDict(const Document& doc, int32_t number, Cursor& open, Cursor& close) {
-    const XrefEntry* listed = doc.table.Find(number);
-    if (!listed || listed->type != 'n') return false;
-    Cursor body = FindObject(doc.table, doc.start(), doc.end(), number, listed->generation).value_or(nullptr);
-    if (!body || !StartsWith(body, doc.end(), "<<")) return false;
+    Cursor body = ObjectBody(doc, number);
+    if (!body || !AtDict(body, doc.end())) return false;
     open = body;
     close = FindDictEnd(body + 2, doc.end());
     return close != nullptr;
@@ -41,10 +44,13 @@
 
 // The form as far as the pages reach it: every widget on them and its
 // ancestors (kept), the top-level fields among them in the order the form
-// lists them, and the nodes whose /Kids must be cut.
+// lists them, the nodes whose /Kids must be cut, and the parents that
+// fields name but the input does not hold (missing).
 struct PageFields {
+    // Each field with the number of the climb (AddWidget) that reached it.
     ObjectMap kept;
-    std::vector<int32_t> all, roots, parents;
+    int32_t climbs = 0;
+    std::vector<int32_t> all, roots, parents, missing;
     // (parent, place in its /Kids, field) for each kept field that the
     // form's tree places under its parent.
     struct Link {
@@ -52,33 +58,63 @@
     };
     std::vector<Link> links;
 
+    // Keeps the widget and its ancestors, up to the highest one that can be
+    // used. No field is entered twice, so a chain of any depth ends.
     void AddWidget(const Document& doc, int32_t widget) {
-        const FieldTree& tree = doc.data.fieldTree;
-        int32_t number = widget;
-        for (int depth = 0; depth < kMaxFieldDepth; ++depth) {
-            if (kept.Find(number) >= 0) return;  // its ancestors are in already
-            kept.Insert(number, 1);
+        if (kept.Find(widget) >= 0) return;
+        const int32_t climb = climbs++;
+        for (int32_t number = widget;;) {
+            kept.Insert(number, climb);
             all.push_back(number);
             if (number != widget) parents.push_back(number);
-            // The tree read with the document knows the parent of a field
-            // the form lists; any other field names its own.
-            int32_t parent = tree.parent.Find(number);
-            if (parent >= 0) {
-                links.push_back({parent, tree.place.Find(number), number});
-            } else if (tree.top.Find(number) >= 0) {
-                break;
-            } else {
-                Cursor open, close, value, valueEnd;
-                int32_t generation;
-                if (!ObjectDict(doc, number, open, close) ||
-                    !DictValue(open, close, "/Parent", value, valueEnd) ||
-                    !ReadReference(value, valueEnd, parent, generation))
-                    break;
+            const int32_t parent = StepUp(doc, number);
+            if (parent < 0) {
+                roots.push_back(number);
+                return;
             }
-            if (doc.treeObjects.Find(parent) >= 0) break;
+            const int32_t reached = kept.Find(parent);
+            if (reached == climb) {
+                roots.push_back(LoopTop(doc, parent));
+                return;
+            }
+            if (reached >= 0) return;  // its ancestors are in already
             number = parent;
         }
-        roots.push_back(number);
+    }
+
+    // The parent of a field, its link noted where the form's tree places
+    // it; -1 at the top: no parent is named, or what is named is a node of
+    // the page tree, no dictionary, or not in the input (noted in missing).
+    int32_t StepUp(const Document& doc, int32_t number) {
+        const FieldTree& tree = doc.data.fieldTree;
+        // The tree read with the document knows the parent of a field
+        // the form lists; any other field names its own.
+        int32_t parent = tree.parent.Find(number);
+        if (parent >= 0) {
+            links.push_back({parent, tree.place.Find(number), number});
+        } else {
+            Cursor open, close, value, valueEnd;
+            int32_t generation;
+            if (tree.top.Find(number) >= 0 || !ObjectDict(doc, number, open, close) ||
+                !DictValue(open, close, "/Parent", value, valueEnd) ||
+                !ReadReference(value, valueEnd, parent, generation))
+                return -1;
+        }
+        if (doc.treeObjects.Find(parent) >= 0) return -1;
+        Cursor body = ObjectBody(doc, parent);
+        if (!body) missing.push_back(parent);
+        return body && AtDict(body, doc.end()) ? parent : -1;
+    }
+
+    // The field that stands as the top of a /Parent loop, which the climb
+    // just closed by coming back to repeated: the one of the loop that the
+    // form lists, or else the last one reached.
+    int32_t LoopTop(const Document& doc, int32_t repeated) const {
+        for (size_t i = all.size(); i-- > 0;) {
+            if (doc.data.fieldOrder.Find(all[i]) >= 0) return all[i];
+            if (all[i] == repeated) break;
+        }
+        return all.back();
     }
 };
 
@@ -151,6 +187,11 @@
         for (int32_t kid : ArrayReferences(doc, value))
             if (fields.kept.Find(kid) < 0) closure.Omit(kid);
     }
+    // Parents the input does not hold are damage the file survives: each is
+    // noted once, however many fields name it.
+    std::sort(fields.missing.begin(), fields.missing.end());
+    fields.missing.erase(std::unique(fields.missing.begin(), fields.missing.end()), fields.missing.end());
+    for (int32_t number : fields.missing) closure.NoteMissing(number);
     for (int32_t root : fields.roots) {
         const XrefEntry* listed = doc.table.Find(root);
         if (!listed || closure.WalkObject(root, listed->generation) < 0) return false;
